The tests for the catalogue key file barely touch how that file is found. They check that OVRA_CATALOG_KEY_FILE sets the path, but loading through that path and the search in the user's and the system's XDG config folders go untested. The existing test also leaves the variable set to an empty string when it was unset before.

Please cover which file is chosen and which key is then loaded, including when the named file is missing and when no key file exists. These tests must not depend on the machine's own configuration, and must leave the environment as they found it.

The one test that deals with finding the key file is EnvironmentVariableNamesTheFile. It sets OVRA_CATALOG_KEY_FILE to a name inside the temporary folder, compares CatalogKeyFile::path() with that name, and puts the old value back. The file is never created, so the test shows that the name is returned and nothing about what is loaded from it.

The class promises more than that. Without the variable, path() looks for ovra/catalog.key in the XDG config locations, the user's before the system's, and it is empty when no file exists. load() is described as read(path(), ...). A mistake in that order would make a deployment decrypt with the wrong key or with none, so the order deserves tests of its own.

The present test also has a flaw in its cleanup. It saves the variable with qgetenv and restores it with qputenv, but qgetenv returns an empty array both for an unset variable and for an empty one. If OVRA_CATALOG_KEY_FILE is unset at the start, old is empty, and the final qputenv leaves the variable present with an empty value. Any later test in the same process then runs in a slightly different environment.

That matters more once several tests change the environment. I therefore want a small scoped class, EnvironmentVariable, that records both the value and whether the variable was set, and restores both in its destructor. For an unset variable the destructor calls qunsetenv, so the variable is unset again afterwards. For one that held /etc/site.key, it puts that value back. A destructor also runs when an ASSERT leaves a test early, which a restoring line at the end of the body does not guarantee.

The search tests need a controlled starting point, because a developer's machine may have a real key file in its config folders. A fixture derived from CatalogKeyFileTest unsets OVRA_CATALOG_KEY_FILE and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two folders below the temporary one. Every search test therefore begins with no key file to find. I prefer a derived fixture to extending the existing one, since the tests that pass an explicit path to read() have no use for these variables.

The three variables are members of the derived fixture, so they are destroyed before the base fixture's temporary folder. The environment is back to normal before the folder it referred to disappears. The order follows from C++ destruction rules and needs no TearDown.

The fixture's write() always uses the name catalog.key directly in the temporary folder, so two key files cannot exist side by side. I give it a second parameter for the name, with catalog.key as the default, and have it create the parent folder. Calls that pass a text alone still get the same path. Its comment needs adjusting too, because the statement about one path being refilled now holds per name.

To see which file was loaded, the files must hold different keys. kKeyHex begins with the byte 0x00, and a second constant, kOtherKeyHex, is another 64 hex digits beginning with 0xff. Comparing the loaded key then identifies its file, whereas checking only for success would accept either. The iv can stay the same in both.

Several tests would now spell out the same well-formed text, so I put it in a helper, keyFileText, that takes the key digits. The first good text and the text of the permissions test have exactly this form, and the oversized text begins with it, so they use the helper as well. The oversized case keeps its bytes: the helper ends with a newline, and one "#" followed by 70000 more comes after it, as before. It therefore still holds a valid pair and is refused for its size.

Here is what the new cases pin down with concrete values. Suppose home/ovra/catalog.key holds kOtherKeyHex, chosen.key holds kKeyHex, and the variable names chosen.key. The present test checks only the returned path for such a name, so a load() that took the file from the user's folder would go unnoticed. The new case expects path() to be chosen.key and the loaded key to start with 0x00, so a key starting with 0xff fails it.

The second example is the fallback. With only system/ovra/catalog.key present, holding kKeyHex, the system's path and key are expected. Once home/ovra/catalog.key appears with kOtherKeyHex, the user's file must win, and after it is removed the system's file must be found again. Doing this within one test also checks that path() reflects the files that exist now, and not an answer kept from an earlier call.

A named file that is missing is the less obvious case. The present test already shows that path() returns a name whose file does not exist, so load() must fail there even when a good file lies in the user's folder. Quietly using another key would hide a wrong setting. I fill key and iv with "old" first, because read() is documented to leave both empty on failure, and outputs that started empty could not show that. The same check serves the case where no file exists and path() is empty.

The path() expectation in EnvironmentVariableNamesTheFile stays as it is. The test moves to the derived fixture, so its suite name becomes CatalogKeyFileLookupTest, which anyone filtering tests by suite name would notice. The opening comment of the tests also has to mention the search, and that not all tests pass a path to read().

One assumption still has to be checked. The search probably goes through QStandardPaths, whose test mode ignores XDG_CONFIG_HOME, so the test program's main function must not turn that mode on. I also leave the order among several system folders untested, because the class only states that the user's location comes before the system's. What the new cases expect follows from that documented contract and needs no change in the catalogue itself.

@@ -3,7 +3,9 @@
 
 #include "QtMessageGuard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,21 +14,57 @@
 
 namespace {
 
-// Checks how the catalogue key file is read and written. The fixture puts a text into one file
-// inside a temporary folder, and the tests pass its path to CatalogKeyFile::read, which fills a
-// key and an iv held as SecretBytes. Good and bad texts, unusual kinds of file, permissions and a
-// write followed by a read are covered in turn. The hex constants stand for 32 and 16 bytes, and
-// the bad cases are made by cutting or extending them.
+// Checks how the catalogue key file is found, read and written. The fixture puts a text into a
+// file inside a temporary folder, and most tests pass its path to CatalogKeyFile::read, which
+// fills a key and an iv held as SecretBytes. Good and bad texts, unusual kinds of file,
+// permissions, a write followed by a read and the search for the file are covered in turn. The hex
+// constants stand for 32 and 16 bytes, and the bad cases are made by cutting or extending them.
 const QByteArray kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const QByteArray kIvHex = "0f0e0d0c0b0a09080706050403020100";
+// A second valid key, so that two files can be told apart by what is loaded from them.
+const QByteArray kOtherKeyHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// The plainest well-formed key file.
+QByteArray keyFileText(const QByteArray& keyHex)
+{
+    return "[catalog]\nkey=" + keyHex + "\niv=" + kIvHex + "\n";
+}
+
+// Lets a test change an environment variable and puts it back at the end of the scope. A variable
+// that was unset is unset again, since an empty value would not be the same.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class CatalogKeyFileTest : public testing::Test {
 protected:
-    // Each call truncates and refills the same path, so only the latest text exists. The QFile
-    // closes on return, which flushes the data before the caller reads it.
-    QString write(const QByteArray& text)
-    {
-        const QString path = dir.path() + "/catalog.key";
+    // Each call truncates and refills the file called `name`, so only its latest text exists. The
+    // QFile closes on return, which flushes the data before the caller reads it.
+    QString write(const QByteArray& text, const QString& name = "catalog.key")
+    {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -44,7 +82,7 @@
     // spaces around a value, iv before key, upper-case digits and no final newline. The bad key
     // under [other] must not be picked up.
     const QByteArray texts[] = {
-        "[catalog]\nkey=" + kKeyHex + "\niv=" + kIvHex + "\n",
+        keyFileText(kKeyHex),
         "# comment\r\n[other]\nkey=zz\r\n[catalog]\r\n  iv = " + kIvHex + "  \r\n; note\r\nkey=" + kKeyHex.toUpper(),
     };
     for (const QByteArray& text : texts) {
@@ -70,7 +108,7 @@
         {"iv too long", "[catalog]\nkey=" + kKeyHex + "\niv=" + kIvHex + "00"},
         {"non-hex digit", "[catalog]\nkey=" + kKeyHex.left(63) + "g\niv=" + kIvHex},
         {"empty file", ""},
-        {"larger than a key file can be", "[catalog]\nkey=" + kKeyHex + "\niv=" + kIvHex + "\n#" + QByteArray(70000, '#')},
+        {"larger than a key file can be", keyFileText(kKeyHex) + "#" + QByteArray(70000, '#')},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -110,7 +148,7 @@
 
 TEST_F(CatalogKeyFileTest, KeyFileReadableByOthersIsReadWithAWarningOnce)
 {
-    const QString path = write("[catalog]\nkey=" + kKeyHex + "\niv=" + kIvHex + "\n");
+    const QString path = write(keyFileText(kKeyHex));
     // Starts watching before the first read, so that the zero count below covers the owner-only
     // file.
     ovratest::QtMessageGuard::Expected warning("ovra.catalog", "readable by other users");
@@ -161,13 +199,83 @@
     EXPECT_TRUE(secret.isEmpty());
 }
 
-TEST_F(CatalogKeyFileTest, EnvironmentVariableNamesTheFile)
-{
-    const QByteArray old = qgetenv("OVRA_CATALOG_KEY_FILE");
-    qputenv("OVRA_CATALOG_KEY_FILE", (dir.path() + "/chosen.key").toLocal8Bit());
+// Starts each test with no key file to be found: the variable is unset, and the user's and the
+// system's config folders lie inside the temporary folder, away from those of the machine.
+class CatalogKeyFileLookupTest : public CatalogKeyFileTest {
+protected:
+    CatalogKeyFileLookupTest()
+    {
+        namedFile.unset();
+        configHome.set(dir.path() + "/home");
+        configDirs.set(dir.path() + "/system");
+    }
+
+    // Checks path() and load() together, since load() has to read the very file path() names.
+    void expectFound(const QString& file, const QByteArray& keyHex)
+    {
+        EXPECT_EQ(CatalogKeyFile::path(), file);
+        SecretBytes key;
+        SecretBytes iv;
+        ASSERT_TRUE(CatalogKeyFile::load(key, iv));
+        EXPECT_EQ(key.bytes(), QByteArray::fromHex(keyHex));
+        EXPECT_EQ(iv.bytes(), QByteArray::fromHex(kIvHex));
+    }
+
+    // Fills both outputs beforehand, so that a failed load has to empty them.
+    void expectNothingLoads()
+    {
+        SecretBytes key;
+        SecretBytes iv;
+        key.assign(QByteArray("old"));
+        iv.assign(QByteArray("old"));
+        EXPECT_FALSE(CatalogKeyFile::load(key, iv));
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_TRUE(iv.isEmpty());
+    }
+
+    EnvironmentVariable namedFile{"OVRA_CATALOG_KEY_FILE"};
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable configDirs{"XDG_CONFIG_DIRS"};
+};
+
+TEST_F(CatalogKeyFileLookupTest, EnvironmentVariableNamesTheFile)
+{
+    namedFile.set(dir.path() + "/chosen.key");
     // The file is not created; path() has only to return the name.
     EXPECT_EQ(CatalogKeyFile::path(), dir.path() + "/chosen.key");
-    qputenv("OVRA_CATALOG_KEY_FILE", old);
+}
+
+TEST_F(CatalogKeyFileLookupTest, NamedFileGoesBeforeTheConfigFolders)
+{
+    write(keyFileText(kOtherKeyHex), "home/ovra/catalog.key");
+    const QString chosen = write(keyFileText(kKeyHex), "chosen.key");
+    namedFile.set(chosen);
+    expectFound(chosen, kKeyHex);
+}
+
+TEST_F(CatalogKeyFileLookupTest, MissingNamedFileIsNotReplacedByAnother)
+{
+    // A good file in the user's folder must not hide that the variable names a wrong one.
+    write(keyFileText(kKeyHex), "home/ovra/catalog.key");
+    namedFile.set(dir.path() + "/missing.key");
+    expectNothingLoads();
+}
+
+TEST_F(CatalogKeyFileLookupTest, UsersConfigFolderGoesBeforeTheSystems)
+{
+    const QString systemFile = write(keyFileText(kKeyHex), "system/ovra/catalog.key");
+    expectFound(systemFile, kKeyHex);
+    const QString userFile = write(keyFileText(kOtherKeyHex), "home/ovra/catalog.key");
+    expectFound(userFile, kOtherKeyHex);
+    // The search is made anew each time, so the system's file counts again.
+    ASSERT_TRUE(QFile::remove(userFile));
+    expectFound(systemFile, kKeyHex);
+}
+
+TEST_F(CatalogKeyFileLookupTest, NoKeyFileAnywhereYieldsNothing)
+{
+    EXPECT_TRUE(CatalogKeyFile::path().isEmpty());
+    expectNothingLoads();
 }
 
 } // namespace
